In the editor job report test, a failed assertion after the job has started leaves the test without letting the job end. The job then spins forever, so the test run probably hangs instead of reporting the failure. An early exit from the round should let the job finish.

ReportingJob sets s_bJobReported and then yields in a loop until s_bJobMayEnd becomes true. The test starts it with worker.StartJob, waits for the report and then checks m_Game.IsEditorJobRunning() with ASSERT_TRUE. A fatal assertion in gtest returns from the test body at once, so any later statement that releases the job is skipped. The CKestrune destructor joins its threads, and it would probably wait there for a job that has no way out of its loop.

Take a round where IsEditorJobRunning() wrongly answers false. Under the present lines the test returns with s_bJobMayEnd still false, the job keeps yielding, and the run most likely stalls until something kills it. With a local object whose destructor stores true, the same return sets s_bJobMayEnd on the way out, the loop ends, the job clears worker.m_bBatchJob, and the thread can be joined. In a round where IsEditorJobRunning() answers true, the destructor at most stores true a second time, which changes nothing.

Turning that ASSERT_TRUE into EXPECT_TRUE would be shorter, but it would protect just this one check. Another fatal assertion placed in the round later, or an exception from a call under test, would bring the hang back. A destructor covers those exits as well. I do not join the worker in it, because the test should keep deciding when it joins, and I would first have to check that a second Join is harmless.

The position of the object matters. It belongs directly after the assertion on StartJob, because before that point no job needs releasing. It also has to live inside the loop body, so that it is destroyed before the next round sets s_bJobMayEnd to false again; otherwise it could not serve each round separately. The fixture's members are destroyed after the test body, so the release comes before the game's destructor. The existing checks keep their meaning, and the failure path can be tried by hand by temporarily inverting the running check.

@@ -354,6 +354,18 @@
     std::this_thread::yield();
   worker.m_bBatchJob = false;
 }
+
+// Lets the job end however the test leaves the round. A failed ASSERT returns at once, and the job
+// would then spin on while the game's destructor waits for its thread.
+class CJobRelease
+{
+public:
+  CJobRelease() = default;
+  CJobRelease(const CJobRelease&) = delete;
+  CJobRelease& operator=(const CJobRelease&) = delete;
+  // Only the flag is set here; joining the worker is left to the test or to the game.
+  ~CJobRelease() { s_bJobMayEnd = true; }
+};
 } // namespace
 
 // While a job runs its reports reach the main thread's box, except those of
@@ -374,6 +386,8 @@
     s_bJobReported = false;
     s_bJobMayEnd = false;
     ASSERT_TRUE(worker.StartJob("reporting"));
+    // Made anew in each round, so it has done its work before the next round clears the flag.
+    CJobRelease release;
     while (!s_bJobReported)
       std::this_thread::yield();
     ASSERT_TRUE(m_Game.IsEditorJobRunning());
